The disk-full tests only let the disk fill near the start of a 100 KB release's .vle file. Nothing checks a disk that runs out at the very end, where a conversion could most easily be taken for finished.

Please cover a .vle file that lacks room for just its last byte, for a short release as well as the 100 KB one. It should give message 17, leave nothing that passes as converted, and convert fully next time. A .vle file that fits exactly should convert. Failed writes should also be checked for leaving extra files behind.

The message 17 test imports a release in a child process under RLIMIT_FSIZE, with both limit values set to CHILD_FILE_LIMIT_BYTES, which is 4096. The release is RELEASE_BYTES long, that is 102400 bytes, so the .vle file is cut off after a small part of its data. This is a sound case, but it is a single point on the file, and it lies close to the beginning.

The end of the file is the more delicate place. The interface of CVleFile says that WriteTrailer writes the trailer, flushes everything and only then stamps the magic number into the header, so that a file cut short never passes as valid. That promise matters most when all records are written and only the tail is missing. With a limit of 4096 the write error probably shows up while records are still being written, so the order of the last steps is hardly tested.

The cause is in the helper: ImportWithFileLimit takes only the path and builds the rlimit from the constant. I give it a limitBytes parameter and let each test say how much room there is. I prefer this to a second constant, because the interesting limit depends on the size of the converted file, and a number written into the test would break whenever the record length or packing setting changed.

The size can be measured instead. The release is converted once without a limit, the length of its .vle file is read, and the release's time is moved from 1000000000 to 1000000100, so that the next import has to convert again. The same bytes under the same settings should give a file of the same length. The limit can therefore be set to that length minus one, or to exactly that length.

As an example, take a short release of 8192 bytes and suppose that each record carries 87 data bytes, the most a reader accepts. That makes 95 records with 10 bytes of overhead each, plus a 16-byte header and a 13-byte trailer, so 9171 bytes in all. The new failing case then allows 9170 bytes and the fitting case allows 9171. On the same assumption the 102400-byte release gives 114209 bytes, while the present test stops at 4096.

I want both lengths because the writer keeps a buffer. A short release may stay in it until the final flush, so the error first appears when the file is being finished. A long release has probably been flushed several times before its last byte fails. I have not checked the buffer size, so the comment in the test says only that the records may all wait there.

The exact fit is the counterpart of the failure. Without it, a child that failed for some unrelated reason under a large limit could make the last-byte case look right. With the limit equal to the whole size, the import should return CONVERT_OK and give no stop box. An import that merely found the old file up to date would return IMPORT_ALREADY_CONVERTED, which is 100, so the code also shows that the child really converted.

The helper sends back the box text only when there is exactly one box and its icon is ICON_STOP; otherwise the text is empty. Its comment speaks simply of the box text, which would mislead a reader of the successful case. I therefore reword it to name the stop box. The successful case can then expect an empty text.

The checks after a failed write are the same wherever the disk fills, so I move them into ExpectMessage17 and call it from the existing test too. It keeps the code, the text, both validity checks, the size bound and the log line, with the bound now taken from limitBytes. I add one check: the directory must hold no name that was not there before. The writer works under a temporary name beside the .vle file, and a failed import should not leave that behind.

I compare names in one direction only. The present checks accept a failed conversion whose .vle file is cut short, and they would also accept one whose .vle file is gone, since a missing file reads as zero bytes. Demanding an identical directory listing would settle a question that these tests leave open. What matters here is that nothing extra appears.

For the two release lengths I use a parameterized fixture rather than a loop inside one test. Each case then gets its own directory, log and host. That matters because the log check searches the whole log for message 17, so in a loop the second length could be satisfied by the line of the first. It matters for the boxes as well, because the child inherits those recorded in the parent, and the helper wants exactly one. The preparing import runs without a box, so that count starts at zero.

The log is subject to the same limit in the child. The existing case already relies on it fitting in 4096 bytes, and both new limits are above 8192, so it has more room than before. After the last-byte failure, an import with no limit must return CONVERT_OK, restore the measured size and give back the release's bytes through ImageOf. The exact-fit case compares the same image. Together these pin both sides of the boundary without changing what the present cases demand.

@@ -1,12 +1,15 @@
 // A conversion that meets a full disk: refused up front when the free space
 // is too small for the release (message 16), or failing when the disk fills
 // while the .vle file is written (message 17, here a file-size limit in a
-// child process). Neither leaves a .vle file that passes as converted, and the
-// next import converts again.
+// child process), early in the file or at its last byte. Neither leaves a .vle
+// file that passes as converted, and the next import converts again. A .vle
+// file that just fits is converted.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -19,9 +22,11 @@
 
 namespace {
 
-// Largest file the child may write: the log fits, the .vle file does not.
+// A limit that ends early in the .vle file of RELEASE_BYTES; the log fits.
 constexpr rlim_t CHILD_FILE_LIMIT_BYTES = 4096;
 constexpr size_t RELEASE_BYTES = 100 * 1024;
+// A release whose records may all wait in the write buffer until the end.
+constexpr size_t SHORT_RELEASE_BYTES = 8 * 1024;
 
 class DiskFull : public ImportTest {
 protected:
@@ -30,9 +35,9 @@
         CVleFile vle;
         return vle.OpenForRead(vlePath) && vle.CheckFile() != VLE_INVALID_TYPE;
     }
-    // Imports `path` in a child whose files may not grow beyond the limit, as
-    // on a full disk; returns the import code and the box text.
-    std::pair<int, std::string> ImportWithFileLimit(const std::string& path)
+    // Imports `path` in a child whose files may not grow beyond `limitBytes`, as
+    // on a full disk; returns the import code and the text of its stop box, if any.
+    std::pair<int, std::string> ImportWithFileLimit(const std::string& path, rlim_t limitBytes)
     {
         int fds[2];
         if (::pipe(fds) != 0) return {-100, "pipe"};
@@ -40,7 +45,7 @@
         if (pid == 0) {
             ::close(fds[0]);
             std::signal(SIGXFSZ, SIG_IGN);   // a write past the limit then fails with EFBIG
-            struct rlimit limit { CHILD_FILE_LIMIT_BYTES, CHILD_FILE_LIMIT_BYTES };
+            struct rlimit limit { limitBytes, limitBytes };
             ::setrlimit(RLIMIT_FSIZE, &limit);
             ImportOutcome out = ImportReleasePath(path, nullptr, true);
             std::string reply = std::to_string(out.code) + "\n"
@@ -60,7 +65,28 @@
         if (!WIFEXITED(status) || eol == std::string::npos) return {-100, "child failed"};
         return {std::stoi(reply.substr(0, eol)), reply.substr(eol + 1)};
     }
-
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Imports `path`, converted before, with too little room for its .vle file:
+    // message 17, no valid .vle file and no other file left behind.
+    void ExpectMessage17(const std::string& path, const std::string& vle, rlim_t limitBytes)
+    {
+        const std::set<std::string> before = FileNames();
+        auto [code, text] = ImportWithFileLimit(path, limitBytes);
+        EXPECT_EQ(code, CONVERT_VLE_ERROR);
+        EXPECT_EQ(text, GetString(17));
+        EXPECT_FALSE(LooksConverted(vle));
+        EXPECT_FALSE(InspectVleFile(vle, [](const VleRecordInfo&) {}).Valid());
+        EXPECT_LE(ReadFile(vle).size(), limitBytes);
+        EXPECT_NE(Log().find("; " + GetString(17)), std::string::npos);
+        for (const std::string& name : FileNames())
+            EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
+    }
 };
 
 TEST_F(DiskFull, ReleaseLargerThanTheFreeSpaceIsRefusedWithMessage16)
@@ -102,13 +128,7 @@
     ASSERT_TRUE(LooksConverted(vle));
     SetTime(path, 1000000100);
 
-    auto [code, text] = ImportWithFileLimit(path);
-    EXPECT_EQ(code, CONVERT_VLE_ERROR);
-    EXPECT_EQ(text, GetString(17));
-    EXPECT_FALSE(LooksConverted(vle));
-    EXPECT_FALSE(InspectVleFile(vle, [](const VleRecordInfo&) {}).Valid());
-    EXPECT_LE(ReadFile(vle).size(), CHILD_FILE_LIMIT_BYTES);
-    EXPECT_NE(Log().find("; " + GetString(17)), std::string::npos);
+    ExpectMessage17(path, vle, CHILD_FILE_LIMIT_BYTES);
 
     // With room again the next import converts the whole release.
     ImportOutcome out = ImportReleasePath(path, nullptr, true);
@@ -119,4 +139,46 @@
     EXPECT_EQ(base, 0u);
 }
 
+// A release converted once with room, whose time then changes: the next import
+// writes a .vle file of the same size, so the limit can be set to the byte.
+class DiskFullAtTheEnd : public DiskFull, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override
+    {
+        DiskFull::SetUp();
+        WriteFile(m_path, m_release);
+        SetTime(m_path, 1000000000);
+        ASSERT_EQ(ImportReleasePath(m_path, nullptr, false).code, CONVERT_OK);
+        ASSERT_TRUE(LooksConverted(m_vle));
+        m_wholeSize = ReadFile(m_vle).size();
+        SetTime(m_path, 1000000100);
+    }
+
+    const std::string m_path = m_dir / "fw.bin", m_vle = m_dir / "fw.vle";
+    const Bytes m_release = RandomBytes(GetParam(), 11);
+    rlim_t m_wholeSize = 0;
+};
+
+TEST_P(DiskFullAtTheEnd, LastByteWithoutRoomGivesMessage17AndNoValidFile)
+{
+    ExpectMessage17(m_path, m_vle, m_wholeSize - 1);
+
+    EXPECT_EQ(ImportReleasePath(m_path, nullptr, true).code, CONVERT_OK);
+    ASSERT_TRUE(LooksConverted(m_vle));
+    EXPECT_EQ(ReadFile(m_vle).size(), m_wholeSize);
+    EXPECT_EQ(ImageOf(ReadVleRecords(m_vle)), m_release);
+}
+
+TEST_P(DiskFullAtTheEnd, VleFileThatJustFitsIsConverted)
+{
+    auto [code, text] = ImportWithFileLimit(m_path, m_wholeSize);
+    EXPECT_EQ(code, CONVERT_OK);
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(LooksConverted(m_vle));
+    EXPECT_EQ(ImageOf(ReadVleRecords(m_vle)), m_release);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, DiskFullAtTheEnd,
+                         ::testing::Values(SHORT_RELEASE_BYTES, RELEASE_BYTES));
+
 }  // namespace
